A recipe that needs more steps than one render can number should be refused while its chain is still being built, but the present check often comes too late. The allowance it grants grows with every look, so a recipe of thousands of small looks is built whole and only then turned down. Building should stop soon after the chain passes the limit; a chain one step over may wait for the next look. The limit and the refusal text stay as they are. If a look further on would have failed, the length refusal may now be reported instead.

buildGraph feeds the picture through each stylet in turn and keeps a NodeCounter called growing, which walks the chain after every look. The intent stands in the comment above it: a chain far too long should be refused before it is built whole. After the loop a second counter, finished, walks the final chain from scratch and decides on the real limit, TileId::kMaxNode, which is 4095.

The early check compares growing.count() with 4095 + i + 1, so the allowance rises by one with every look. The reason is sound in itself: a look may drop the node that carried its predecessor back to the picture's depth, and growing still includes that dropped node. But the allowance is granted whether or not anything was dropped. Take an input of one node and 6000 looks of one node each, none of them dropping anything. After the look at index i the count is i + 2, while the threshold is i + 4096. The check can never fire, all 6000 looks are built, and only finished sees 6001 nodes and throws.

There is a second leak, which the comment admits. When a predecessor's node is dropped, its memory is free, and a node of a later look may be allocated at the same address. The counter recognises nodes by address, so it takes the new node for one it has counted. It then probably does not go on to that node's sources either, since the visitor skips what it has seen. The count can therefore fall behind by much more than one node, and the early refusal slips further.

The two leaks need different remedies. For the recycled addresses, it is enough to hold every root that has been measured. A root owns its sources, so everything counted stays alive, and no new node can appear at a counted address. I prefer holding roots to holding each node: it is one pointer per look, and the visitor itself needs no change.

Once addresses are reliable, the running count has a useful property: it is the length of the chain plus whatever was dropped, so it is never below the true length. If it is within the limit, the chain is too, and no further walk is needed. If it is over, dropped nodes may be the only cause, so the chain as it stands has to be counted anew. That recount also becomes the new running count, and the held roots are let go, which clears the dropped nodes out of both. This is what ChainGauge::isLonger does, and it makes the separate finished count unnecessary.

With an exact length at hand, the per-look allowance can shrink to a fixed one. While looks are still to come, the chain may be over by a single node, because the next look may drop one. After the last look nothing more can be dropped, so the plain limit applies. I considered refusing at 4096 nodes regardless of the position, but that could reject a recipe whose last look brings the chain back to 4095. An allowance equal to the number of looks still to come would be safer still, yet it would again let long recipes run far past the limit.

With the same 6000 one-node looks, the count reaches 4097 after look 4096, which is over 4096; the recount confirms it, and the remaining 1904 looks are never built. A recipe of 4094 such looks ends at 4095 nodes and passes, while one of 4095 looks ends at 4096 and is refused at its last look. Both of those outcomes are the same as today.

Dropping deserves its own example. Suppose each look adds three nodes and each look after the first drops the last node of its predecessor. After 1366 looks the running count is 4099, but the chain has only 2734 nodes. The running count triggers a recount, the recount finds the chain short enough, and building continues from 2734. A recount happens again only when the running count next passes the limit, so for chains that keep growing there are few of them.

The fixed allowance relies on later looks not shortening the chain by two nodes or more in total. The existing comment speaks of a single node per look, and a look that drops one probably puts at least one in its place. It still has to be checked that no stylet adds nothing at all while dropping its predecessor's node, because several of those in a row near the limit could be refused although the finished chain would fit.

One difference can reach a caller. If a recipe is too long and one of its later looks cannot be built, the std::length_error may now arrive before that look's own error. The message comes from tooLong as before, with the same number in it. A recipe without looks still gets its noop Copy, and that chain is measured against the plain limit.

Tests should pin down how many looks are actually built: a stylet blueprint that counts its buildGraph calls, used 6000 times, should be asked 4096 times before the refusal. Beside that belong the 4094 and 4095 look boundaries, and a chain whose looks drop their predecessor's last node, which must pass at 2046 looks with 4094 nodes and fail at 2047 with 4096.

@@ -11,6 +11,7 @@
 #include <boost/make_shared.hpp>
 
 #include <stdexcept>
+#include <vector>
 
 namespace hm {
 
@@ -34,10 +35,48 @@
     std::size_t standIns_ = 0;
 };
 
+// The most nodes one run can number.
+constexpr std::size_t kMostNodes = TileId::kMaxNode;
+// How far a chain may be over that while looks are still to come: the next one may drop
+// the node that carried its predecessor back to the picture's depth.
+constexpr std::size_t kDroppable = 1;
+
+// Measures a recipe's chain while its looks are built onto it.
+//
+// The running count keeps the nodes that looks have dropped, so it is never below the
+// chain's length, and only a count over the limit has to be taken anew.  Every root
+// measured is held meanwhile: a dropped node stays alive, and its address cannot come
+// again for a node that would then pass for one already counted.
+class ChainGauge {
+public:
+    // Whether the chain that now ends in `root` has more than `most` nodes.
+    bool isLonger(const PixelNodePtr& root, std::size_t most)
+    {
+        measure(root);
+        if (running_.count() <= most)
+            return false;
+        // Dropped nodes may be all that is over: count the chain as it stands.
+        running_ = NodeCounter();
+        held_.clear();
+        measure(root);
+        return running_.count() > most;
+    }
+
+private:
+    void measure(const PixelNodePtr& root)
+    {
+        held_.push_back(root);
+        root->accept(running_);
+    }
+
+    NodeCounter running_;
+    std::vector<PixelNodePtr> held_;
+};
+
 std::length_error tooLong(std::size_t stylets)
 {
     return std::length_error("this recipe of " + std::to_string(stylets) + (stylets == 1 ? " look" : " looks") +
-                             " needs more than " + std::to_string(TileId::kMaxNode) +
+                             " needs more than " + std::to_string(kMostNodes) +
                              " steps, the most one render holds: use a recipe of fewer looks");
 }
 
@@ -71,12 +110,9 @@
         throw std::invalid_argument("recipe \"" + id + "\" has " + std::to_string(stylets.size()) +
                                     " stylets but " + std::to_string(groups.size()) + " knob groups");
     PixelNodePtr current = input;
-    // Counted as the chain grows, so that a chain far too long is refused before it is
-    // built whole.  A look may drop the node that carried its predecessor back to the
-    // picture's depth, and a dropped node's address may come again: so the growing
-    // count bounds the chain only loosely, and the finished chain is counted anew.
-    NodeCounter growing;
-    current->accept(growing);
+    // Measured after every look, so that a chain too long is refused before the looks
+    // that remain are built.
+    ChainGauge gauge;
     for (std::size_t i = 0; i < stylets.size(); ++i) {
         const KnobGroupVector one{groups[i].clone()};
         current = stylets[i]->buildGraph(one, current)->takeRoot();
@@ -84,16 +120,17 @@
         // one must still not hand its successor a null input.
         if (!current)
             throw std::runtime_error("stylet \"" + stylets[i]->id + "\" has no valid executable graph");
-        current->accept(growing);
-        if (growing.count() > std::size_t(TileId::kMaxNode) + i + 1)
+        // A look to come may still drop a node; after the last one the chain is as the
+        // run will number it.
+        const bool last = i + 1 == stylets.size();
+        if (gauge.isLonger(current, last ? kMostNodes : kMostNodes + kDroppable))
             throw tooLong(stylets.size());
     }
-    if (stylets.empty())
+    if (stylets.empty()) {
         current = makeNoopCopy(current);
-    NodeCounter finished;
-    current->accept(finished);
-    if (finished.count() > std::size_t(TileId::kMaxNode))
-        throw tooLong(stylets.size());
+        if (gauge.isLonger(current, kMostNodes))
+            throw tooLong(stylets.size());
+    }
     return boost::make_shared<NodeGraph>(id, current);
 }
 
